Several bus service tests can pass without having observed the behaviour they are named after. The test that freeing a service waits for its handler lets the handler go before the free call need have started. Others look at a single instant, so a service left over from a refused attempt, a late signal, a call that ended too early or one leftover thread can go unnoticed. The second free from inside a handler is not checked at all. These tests should fail reliably when the contract is broken, with all present expectations kept.

The clearest fault is in the test where `Free` has to wait for a running handler. The handler blocks on `leave`, the test starts a thread that calls `service.Free()`, and the very next statement is `leave.Set()`. Nothing makes `Free` begin before the handler is released. If the new thread is scheduled late, the handler sets `left`, and `Free` then meets an idle service. `EXPECT_TRUE(left)` holds even for an implementation that never waits for handlers.

That situation has to be forced. The freeing thread can announce that it is about to call `Free`, and the test can then hold the handler for `kSlack`, which is 250 ms, while checking that `Free` has not returned. An implementation that does not wait returns within that time, and the check fails. With a correct one the order is fixed: the wait for the return runs out, `leave` is set, `Free` returns, and a second wait confirms it.

There is a short window that this cannot close. No event can say that a thread is already inside `Free`, only that it is about to enter. If the thread is descheduled for the whole 250 ms at that point, the test passes without having seen the overlap. It errs on the side of passing, so a slow machine cannot produce a false failure there, and the window is far smaller than today's, where `leave` is set immediately.

The same handler sets `left` before it calls `Reply`. A `Free` that returned while the handler was still replying would therefore satisfy the check. Setting `left` after `Reply` makes it the handler's last statement, which is what waiting for the handler should mean. `ServedName` destroys its stored function after the free, so the distinction matters to real users too. I also want the result of `leave.Wait()` checked, because a handler that left only because its wait ran out would make the rest meaningless.

The failed connection test has two gaps. The first is the thread count. `before` is taken directly after the attempt on the missing socket, when a thread of that attempt may still be ending. Suppose 5 threads are permanent and 1 is ending, so `before` is 6. If the single refused attempt leaks 1 thread, the count settles at 6, and `threads() <= before` holds despite the leak.

Counting before any attempt looks like the obvious cure, but the library may start a lasting thread on first use, and that would be reported as a leak. Repeating the refused attempt avoids that question. With ten attempts that leak 1 thread each, the same example settles at 15, which exceeds 6. Without a leak it settles at 5 and passes as before. Each attempt still has to give `-ECONNREFUSED`.

The second gap is the name itself. After `StartBroker` the test makes one call and expects `-ESRCH`. A service wrongly left behind by a failed attempt would probably need a moment to reconnect, so one early call can get `-ESRCH` although the name is served soon afterwards. I keep that call and then go on calling for `kAtOnce`, expecting that the code never differs from `-ESRCH`. A leftover would answer through `Ignore` with `-EIO` and be caught if it reconnects within that second. I choose the longer bound here because reconnecting is slower than a local return, though how long it takes is still an assumption.

The test for a name already in use has a similar blind spot. After the attempt refused with `-EADDRINUSE`, one call must reach the first service. If tearing down the refused attempt withdrew the name a moment later, that call could still succeed. Calling repeatedly for `kSlack` and expecting the reply to remain "the first" covers the time in which such a teardown would probably happen.

For signals, the test emits "x" with no subscriber, subscribes, emits "y", waits for one delivery and compares the first payload. A kept "x" that arrives before "y" is found. If the deliveries are "y" and then "x", `All()[0].payload` is "y" and the test passes. Waiting a further `kSlack` for a second delivery, and expecting none, catches that order as well. This also rules out a duplicate of "y", which one `Emit` should not produce.

In the test that frees the service from its own handler, both calls run `bus_service_free(self)`, but `freed` is compared only after the first. If the second free returned 0, the stored value would be 0 and nobody would look at it. I reset `freed` to 0 between the calls and compare it again after the second. The handler stores the value before it replies, so the first call's reply guarantees that its store is over and the reset cannot be overwritten by it.

The last test expects `Free` to end a waiting call with `-ECONNRESET` within `kAtOnce`. Today a call that ended by itself with that code just after the handler returned would satisfy everything: `Free` is quick, `join` is immediate, and the code matches. An event set once `Call` returns lets the test confirm that the call is still waiting after `kSlack` without a free. The call's own time-out is 20 s, so it cannot interfere. The timed part remains as it is and starts only after this check.

All these waits have a price: roughly one second for the unserved name and a quarter of a second in each of four other tests, longer where `Patience()` stretches the polling. I accept that, since an absence can be observed only over time. The events used by the extra threads must be declared before the `Thread` objects, so that they outlive the join in the destructor when an expectation fails. The helpers needed, `Event`, `WaitUntil` and the receiver's `WaitFor`, already take a limit, so no further include or helper is required.

@@ -51,16 +51,24 @@
     return count;
   };
   EXPECT_EQ(New("camera", "unix:/missing/bus.sock", &Ignore), -ENOENT);
-  // Counted after the failure with no broker socket. The refused attempt below must also leave no
-  // thread behind, and the polling allows threads that end shortly after New returns.
+  // Counted after the failure with no broker socket, so a thread of that attempt that is still
+  // ending can be in the count and could hide one left behind by a refused attempt. Ten refused
+  // attempts that each leave a thread behind exceed the count all the same. The polling allows
+  // threads that end shortly after New returns.
   const int before = threads();
   peer_->KillBroker();
-  EXPECT_EQ(New("camera", peer_->address(), &Ignore), -ECONNREFUSED);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    EXPECT_EQ(New("camera", peer_->address(), &Ignore), -ECONNREFUSED);
+  }
   EXPECT_TRUE(WaitUntil([&] { return threads() <= before; }));
   peer_->StartBroker();
   const ClientPtr client = Connected();
-  // -ESRCH shows that the failed attempt left the name unserved.
+  // -ESRCH shows that the failed attempts left the name unserved.
   EXPECT_EQ(Call(client.get(), "camera", "echo").code, -ESRCH);
+  // A service left behind would need a moment to connect to the new broker, so the name has to stay
+  // unserved for a while.
+  EXPECT_FALSE(
+      WaitUntil([&] { return Call(client.get(), "camera", "echo").code != -ESRCH; }, kAtOnce));
 }
 
 TEST_F(BusService, StoppedBrokerIsNotWaitedForLongerThanTheDefaultTimeOut) {
@@ -88,6 +96,9 @@
   EXPECT_EQ(New("camera", peer_->address(), &Ignore), -EADDRINUSE);
   const ClientPtr client = Connected();
   EXPECT_EQ(Call(client.get(), "camera", "echo", "the first").reply, "the first");
+  // What the refused attempt still does after New returns must not take the name away either.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return Call(client.get(), "camera", "echo", "the first").reply != "the first"; }, kSlack));
   service.Free();
   // The client has heard then that the first one has gone.
   EXPECT_LT(Call(client.get(), "camera", "echo").code, 0);
@@ -150,6 +161,8 @@
   EXPECT_EQ(Emit(service.get(), "moved", "y"), 0);
   ASSERT_TRUE(TheReceiver(0).WaitFor(1));
   EXPECT_EQ(TheReceiver(0).All()[0].payload, "y");
+  // Nor does the first signal come late, after the second one.
+  EXPECT_FALSE(TheReceiver(0).WaitFor(2, kSlack));
 }
 
 TEST_F(BusService, SignalsAreChecked) {
@@ -175,7 +188,10 @@
   const ClientPtr client = Connected();
   EXPECT_EQ(Call(client.get(), "camera", "free").reply, "still here");
   EXPECT_EQ(freed, -EDEADLK);
+  // Reset, so that the check below sees the result of the second attempt and not of the first.
+  freed = 0;
   EXPECT_EQ(Call(client.get(), "camera", "free").reply, "still here");
+  EXPECT_EQ(freed, -EDEADLK);
 }
 
 TEST_F(BusService, FreeingItWaitsForItsHandler) {
@@ -183,21 +199,30 @@
   Event leave;
   std::atomic<bool> left{false};
   // The handler blocks until leave is set. Free, called on another thread meanwhile, must not
-  // return before the handler has set left.
+  // return before the handler has set left, which is the last thing the handler does.
   ServedName service("camera", peer_->address(), [&](bus_service*, bus_request* request) {
     entered.Set();
-    leave.Wait();
+    EXPECT_TRUE(leave.Wait());
+    Reply(request, "");
     left = true;
-    Reply(request, "");
   });
   const ClientPtr client = Connected();
   EXPECT_EQ(CallAsync(client.get(), "camera", "slow", "", TheReceiver(0).callback), 0);
   ASSERT_TRUE(entered.Wait());
+  Event calling;
+  Event returned;
   Thread freeing([&] {
+    calling.Set();
     service.Free();
     EXPECT_TRUE(left);
-  });
+    returned.Set();
+  });
+  EXPECT_TRUE(calling.Wait());
+  // The handler is held for kSlack after Free is about to be called. A Free that does not wait for
+  // the handler returns in that time.
+  EXPECT_FALSE(returned.Wait(kSlack));
   leave.Set();
+  EXPECT_TRUE(returned.Wait());
 }
 
 TEST_F(BusService, FreeingItFailsTheCallsThatWaitForIt) {
@@ -209,10 +234,16 @@
   });
   const ClientPtr client = Connected();
   CallResult result{};
+  Event returned;
   // The caller would wait 20 s. Free must end the call at once, well within kAtOnce, with
   // -ECONNRESET.
-  Thread waiting([&] { result = Call(client.get(), "camera", "slow", "", 20); });
+  Thread waiting([&] {
+    result = Call(client.get(), "camera", "slow", "", 20);
+    returned.Set();
+  });
   EXPECT_TRUE(received.Wait());
+  // The call must not end by itself once the handler has returned. It has to be Free that ends it.
+  EXPECT_FALSE(returned.Wait(kSlack));
   EXPECT_LT(Took([&] {
               service.Free();
               waiting.join();
